The test that stalls dozens of scans on a silent site only asks for `/api/status` and `/api/sites` afterwards, one request at a time. A single free worker is enough to pass it, so a regression that let waiting scans occupy most of the local workers would go unnoticed, although it would cut the throughput of the local routes badly. The test should prove that local handlers can still run at full concurrency while the scans wait, and fail when they cannot. The number of stalled scans should also stay above the server's default worker count if that default changes.

The first test holds `k_waiting` scans on a site that never answers and then probes the local routes. The probe loop opens a connection for `/api/status`, waits for its 200, and then does the same for `/api/sites`. At most one local request is therefore in flight at any moment. The loop shows that some worker is free, but it says nothing about how many are.

That matters because the separation of outbound and local routes is about capacity. `ServerOptions` gives local handlers 32 workers by default and describes that number as the bound on those in flight. Suppose a change in the server let stalled scans occupy 31 of the 32. Both probes would still return 200 through the last worker, well within their 3 seconds, while the local routes would have lost almost all their parallelism.

Two simpler checks come to mind, and I reject both. Sending many `/api/sites` requests together looks stronger, but one worker can probably drain such a burst of short queries quickly, so the burst would pass for the same wrong reason. A limit on elapsed time would depend on the speed of the machine and would need to be so loose that it measured little. I want a check whose outcome depends on the number of handlers running at once, not on how fast each one is.

So I add a small route to this test's router, next to the real ones, whose handler waits until as many handlers as there are workers are inside it. `Router::add` marks a route `Waits::Local` by default, so this handler uses the same workers as the status route. The test sends exactly that many requests with `send_together` while the site still holds the scans. The `Meeting` class counts the arrivals down under a mutex and wakes everyone when the last one comes. I choose a condition variable over `std::latch` because the latch has no timed wait, and a missing worker must not block the test forever.

With 32 free workers, `m_missing` goes from 32 to 0, every `join` returns true, and all the answers are 200. With only one free worker, the first handler finds 31 still missing, waits its 5 seconds and answers 503 with the text "not every worker is free". The next handler can only enter after that and meets the same fate. The present probes give 200 and 200 in that situation, so the new check is the one that tells the two cases apart.

The timeouts have to be ordered. The handler gives up after 5 seconds and the client reads for up to 10, so the first handlers to give up can still deliver their explanation. Requests queued behind them may run into the client's limit, in which case `send_together` records status 0 and the error text, and the status check fails on that as well. Both limits lie below the 60 seconds given to the scans' HTTP client, so in a healthy run the scans should still be waiting when the handlers meet. The `Meeting` is declared before the server, so it outlives the handlers that refer to it.

The number of scans also needs attention. It is a literal 40 with a comment saying that it exceeds the number of local workers, but nothing ties it to that number. If the default rose to 64, the comment would be false and the scans could no longer fill the workers even if they shared them. I derive both numbers from `ServerOptions{}.workers`: the meeting expects exactly that many handlers, and the scans number eight more, which is still 40 today. The server in this test is built without options of its own, so the defaults are the right source.

The two sequential probes stay as they are, because they exercise the real status and database routes, which the added route does not. The meeting takes place before `site.release()`, since afterwards the workers could be free for the wrong reason. The opening comment of the file should mention the new guarantee. What the test pins down is that each of the simultaneous requests gets its 200, with the index and the body printed when one does not.

@@ -1,14 +1,19 @@
 // Routes that wait on outside servers run apart from the rest: while dozens of reports wait on a
-// site that never answers, the status and a database-only route still answer, and the reports get
-// their usual answer once the site goes away.
+// site that never answers, the status and a database-only route still answer, every worker of the
+// local routes is free to run a handler, and the reports get their usual answer once the site goes
+// away.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "api/router.hpp"
+#include "api/server.hpp"
 #include "app/build_router.hpp"
 #include "core/threads.hpp"
 #include "support/log_lines.hpp"
@@ -24,12 +29,38 @@
 using testing::HttpResponse;
 using testing::TestServer;
 
+// Handlers that wait for each other: `expected` of them must be running at the same moment.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : m_missing(expected) {}
+  // Called once by each handler: true when the last one has come, false when `timeout` runs out
+  // first.
+  bool join(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (--m_missing == 0) m_complete.notify_all();
+    return m_complete.wait_for(lock, timeout, [this] { return m_missing == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_complete;
+  std::size_t m_missing;
+};
+
 TEST(OutboundRoutes, LocalRoutesAnswerWhileReportsWaitOnAStalledSite) {
-  constexpr std::size_t k_waiting = 40;  // more than the workers of the local routes
-  TestServer server{testing::settings_with_token(), [](const core::AppState& state) {
+  constexpr std::size_t k_workers = ServerOptions{}.workers;  // those of the local routes
+  constexpr std::size_t k_waiting = k_workers + 8;            // more than could share them
+  Meeting meeting(k_workers);  // outlives the server, whose handlers use it
+  TestServer server{testing::settings_with_token(), [&meeting](const core::AppState& state) {
                       core::AppState copy = state;
                       copy.http = support::tls_general_client(std::chrono::seconds(60));
-                      return app::build_router(copy);
+                      Router router = app::build_router(copy);
+                      router.add("GET", "/api/test/meeting", Access::Open, [&meeting](Request&) {
+                        return meeting.join(std::chrono::seconds(5))
+                                   ? Response::text(200, "met")
+                                   : Response::text(503, "not every worker is free");
+                      });
+                      return router;
                     }};
   std::vector<HttpResponse> scans;
   std::vector<std::jthread> clients;
@@ -56,6 +87,16 @@
       ADD_FAILURE() << "no answer while the scans wait: " << e.what();
     }
   }
+
+  // One free worker would do for the requests above; these need all the workers at once.
+  std::vector<HttpResponse> met;
+  testing::send_together(
+      server.port(), k_workers, "GET", "/api/test/meeting", testing::bearer(),
+      [](std::size_t) { return std::string(); }, std::chrono::seconds(10), met)
+      .clear();  // joins: every request has its answer or its error
+  ASSERT_EQ(met.size(), k_workers);
+  for (std::size_t i = 0; i < k_workers; ++i)
+    EXPECT_EQ(met[i].status, 200) << i << " " << met[i].body;
 
   site.release();
   clients.clear();  // joins: every scan has its answer
